The event tests mostly send well-formed input. They barely cover a finger that moves or lifts without being down, and they do not cover a finger that goes down twice without lifting. The key helper checks try one function key index above its range, no digit outside 0 to 9 and no letter at the edge of its range. Please cover these cases: stray moves and ends reach no listener and disturb no other finger's touch, a repeated touch-down starts afresh, and the key helpers hold at both ends of their ranges. Otherwise a regression there could pass unnoticed.

The dispatcher promises something specific about input that arrives out of turn. The comment on injectTouch says that a move or end of a finger that is not down is ignored, and that a second began replaces the first. The tests here touch the first promise once, with the move of finger 1 to (40, 10) after its end, and I find nothing around these places that touches the second. A change to how the dispatcher keeps its touches could break either one quietly.

The existing stray move in OnlyTheClaimingListenerHearsTheRestOfATouch is weaker than it looks. Both listeners there are one-by-one listeners, and by that point the claim is gone. The log therefore stays the same whether the dispatcher drops the event or merely finds no claiming listener for it. To tell these two apart, a test needs an all-at-once listener, because such a listener claims nothing and hears whatever gets through.

So I want a separate test with one claiming node and one all-at-once listener on the scene. A move and an end of finger 1 before any began must leave the log empty. A proper began and end must then log one:began, one:ended and all:ended, which shows that the listeners do work and that the strays left nothing behind. A second end must again log nothing. Without the middle step, an empty log could also mean that the listeners were never registered properly.

In the claim test itself, the useful addition is a stray from another finger while touch 1 is still claimed. Finger 2 moves and ends at (25, 10) without ever going down, between the move of finger 1 to (20, 10) and its end at (30, 10). The expected log stays declines:began, claims:began, claims:moved, claims:ended. If the end of finger 2 released the claim on touch 1, claims:ended would be missing; if finger 2 were passed on to the claiming listener, there would be extra entries. A second end after the last move completes that sequence.

The queue deserves the same check, because real input arrives that way and not through a direct injectTouch call. AFingerKeepsOneTouchWithItsHistory already pushes a began and a move of finger 3 and steps one frame. Under the present lines, seen ends up as (100, 200), (110, 220), (100, 200). With a move of finger 4 to (500, 500) pushed between those two events, the expected result is the same three points. If the stray got through, onMoved would run twice, seen would hold six points, and the pointer comparison with began would probably fail as well. The existing assertions therefore catch it without a new one, and only the comment about both events has to change.

For the repeated touch-down I compare locations and not Touch pointers. The contract says that the second began replaces the first, but it does not say whether a listener may rely on getting a different object, so a pointer check would pin an implementation detail. The start location is what a listener actually notices, for example when it measures how far a finger has dragged.

Take finger 1 going down at (10, 10), moving to (20, 10), then going down again at (50, 60) and moving to (70, 60). After the second began, I expect a start location of (50, 60), and for the move a previous location of (50, 60), a current one of (70, 60) and a start of (50, 60). If the dispatcher only moved the old Touch, the start would still read (10, 10) and the test would fail. I also send two ends afterwards and expect the end callback to run once, since a leftover first touch could otherwise be ended separately.

I leave one question open on purpose: whether a listener that claimed the first touch hears anything when the second began replaces it. The comment on injectTouch does not settle that, so the new test uses only an all-at-once listener and asserts nothing about claims or cancellation. Pinning a guess there would make the test an obstacle rather than a guard.

The key helper test has the same kind of gap. It checks functionKey(12) and letterKey('?'), but no negative index, no digit outside 0 to 9 and, apart from digitKey(9), no first or last value. These ranges sit next to each other in KeyCode, so an off-by-one does not produce an obviously invalid value: without its upper bound digitKey(10) would come out as A, and without its lower bound digitKey(-1) would come out as F12. Checking the values just inside and just outside each range catches that.

For letters, the characters that matter are the direct neighbours of the two ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. A question mark is further away and would survive a bound that is wrong by one. I check those four in a loop that names the failing character, and add 'a' and 'Z' as accepted ends. Every current check stays in place, and since these are tests only, nothing changes for callers of the dispatcher or the helpers.

@@ -3,7 +3,8 @@
  * the listeners during a dispatch. Most tests bind listeners to nodes of a fresh running scene,
  * send an event and compare a log of names with the expected order. Listeners with a fixed
  * priority hear before the scene graph if it is negative and after it if positive. A touch goes to
- * the one-by-one listeners first and then, unless swallowed, to the all-at-once ones.
+ * the one-by-one listeners first and then, unless swallowed, to the all-at-once ones. Input out of
+ * turn, such as the move of a finger that is not down, and key numbers out of range are covered too.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -126,9 +127,13 @@
     touchNode("declines", 1, false, false);
     dispatcher().injectTouch(TouchPhase::Began, 1, {10, 10});
     dispatcher().injectTouch(TouchPhase::Moved, 1, {20, 10});
+    // Finger 2 never went down, so its events are ignored and leave the claim on touch 1 alone.
+    dispatcher().injectTouch(TouchPhase::Moved, 2, {25, 10});
+    dispatcher().injectTouch(TouchPhase::Ended, 2, {25, 10});
     dispatcher().injectTouch(TouchPhase::Ended, 1, {30, 10});
-    // Comes after the end of the touch, so the claim is gone and nothing more is logged.
+    // These come after the end of the touch, so the claim is gone and nothing more is logged.
     dispatcher().injectTouch(TouchPhase::Moved, 1, {40, 10});
+    dispatcher().injectTouch(TouchPhase::Ended, 1, {40, 10});
     EXPECT_EQ(log, (Log{"declines:began", "claims:began", "claims:moved", "claims:ended"}));
 }
 
@@ -146,12 +151,60 @@
         seen.push_back(touches[0]->getStartLocation());
     };
     dispatcher().addListener(all, scene);
-    // Both events wait in the queue and arrive in order within the single frame stepped below. The
-    // move then has (100, 200) as previous and start location and (110, 220) as the current one.
+    // The events wait in the queue and arrive in order within the single frame stepped below. The
+    // move of finger 3 then has (100, 200) as previous and start location and (110, 220) as the
+    // current one. Finger 4 is not down, so its move must not reach onMoved.
     director().getInputQueue().pushTouch(TouchPhase::Began, 3, {100, 200});
+    director().getInputQueue().pushTouch(TouchPhase::Moved, 4, {500, 500});
     director().getInputQueue().pushTouch(TouchPhase::Moved, 3, {110, 220});
     stepFrames(1);
     EXPECT_EQ(seen, (std::vector<Vec2>{{100, 200}, {110, 220}, {100, 200}}));
+}
+
+TEST_F(EventsTest, AFingerThatIsNotDownIsHeardByNobody)
+{
+    touchNode("one", 0, true, false);
+    // Claims nothing, so it would hear a stray event that the one-by-one listener misses.
+    auto* all = TouchesListener::create();
+    all->onMoved = [this](const std::vector<Touch*>&, Event*) { log.push_back("all:moved"); };
+    all->onEnded = [this](const std::vector<Touch*>&, Event*) { log.push_back("all:ended"); };
+    dispatcher().addListener(all, scene);
+    dispatcher().injectTouch(TouchPhase::Moved, 1, {10, 10});
+    dispatcher().injectTouch(TouchPhase::Ended, 1, {10, 10});
+    EXPECT_TRUE(log.empty());
+
+    dispatcher().injectTouch(TouchPhase::Began, 1, {10, 10});
+    dispatcher().injectTouch(TouchPhase::Ended, 1, {10, 10});
+    EXPECT_EQ(log, (Log{"one:began", "one:ended", "all:ended"}));
+    log.clear();
+    dispatcher().injectTouch(TouchPhase::Ended, 1, {10, 10});
+    EXPECT_TRUE(log.empty()) << "a finger lifts only once";
+}
+
+TEST_F(EventsTest, ASecondBeganOfAFingerStartsItsTouchAfresh)
+{
+    auto* all = TouchesListener::create();
+    std::vector<Vec2> seen;
+    int ends = 0;
+    all->onBegan = [&](const std::vector<Touch*>& touches, Event*) { seen.push_back(touches[0]->getStartLocation()); };
+    all->onMoved = [&](const std::vector<Touch*>& touches, Event*) {
+        seen.push_back(touches[0]->getPreviousLocation());
+        seen.push_back(touches[0]->getLocation());
+        seen.push_back(touches[0]->getStartLocation());
+    };
+    all->onEnded = [&](const std::vector<Touch*>&, Event*) { ++ends; };
+    dispatcher().addListener(all, scene);
+    dispatcher().injectTouch(TouchPhase::Began, 1, {10, 10});
+    dispatcher().injectTouch(TouchPhase::Moved, 1, {20, 10});
+    seen.clear();
+    ends = 0;
+    // No end came in between; nothing of the first touch may show in the second.
+    dispatcher().injectTouch(TouchPhase::Began, 1, {50, 60});
+    dispatcher().injectTouch(TouchPhase::Moved, 1, {70, 60});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{50, 60}, {50, 60}, {70, 60}, {50, 60}}));
+    dispatcher().injectTouch(TouchPhase::Ended, 1, {70, 60});
+    dispatcher().injectTouch(TouchPhase::Ended, 1, {70, 60});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(EventsTest, ListenersStandStillWhileTheirNodeIsOutOfTheScene)
@@ -425,9 +478,21 @@
     // The function key index counts from zero, so 3 gives F4 and 12 is one past F12. A digit is
     // taken as its value, a letter as a character, and anything outside the range gives Unknown.
     EXPECT_EQ(functionKey(3), KeyCode::F4);
+    EXPECT_EQ(functionKey(0), KeyCode::F1);
+    EXPECT_EQ(functionKey(11), KeyCode::F12);
     EXPECT_EQ(functionKey(12), KeyCode::Unknown);
+    EXPECT_EQ(functionKey(-1), KeyCode::Unknown);
+    EXPECT_EQ(digitKey(0), KeyCode::Digit0);
     EXPECT_EQ(digitKey(9), KeyCode::Digit9);
+    EXPECT_EQ(digitKey(10), KeyCode::Unknown);
+    EXPECT_EQ(digitKey(-1), KeyCode::Unknown);
     EXPECT_EQ(letterKey('m'), KeyCode::M);
+    EXPECT_EQ(letterKey('a'), KeyCode::A);
+    EXPECT_EQ(letterKey('Z'), KeyCode::Z);
     EXPECT_EQ(letterKey('?'), KeyCode::Unknown);
+    // The characters right before and after the capital and the small letters.
+    for (char neighbour : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(letterKey(neighbour), KeyCode::Unknown) << neighbour;
+    }
     EXPECT_EQ(KeyCode::Back, KeyCode::Escape);
 }
